The NEON trial-division pass has no short path for candidates of 64 bits or fewer. They go through the same 52-bit chunk arithmetic as long ones, so each block derives 1/p and 2^52 mod p for steps that such a candidate takes at most twice. Almost all the work on a survivor is then setup.

Please make the pass do clearly less arithmetic per prime when the candidate fits one 64-bit limb. Answers must stay exactly the same for every candidate and prime table, longer candidates must keep their present method, and the exactness argument must be written down beside the existing one.

The pass works on doubles and treats a candidate as a string of 52-bit chunks. Before it touches a chunk it calls `derive`, which computes three vectors for every pair of primes: p, its inverse by a division, and `c.b`, the balanced remainder of 2^52 modulo p, by a multiply, a round and a fused multiply-subtract. For a long candidate that is cheap, because the constants are reused at every chunk. The comment on the cost counts only the four operations per chunk, which is fair for such an n.

For a candidate of one limb the balance is different. `split_chunks` gives one chunk up to 52 bits and two chunks from 53 to 64 bits, so there is almost nothing to spread the setup over. With two chunks, each vector costs four operations to derive its constants, four for the single step that matters, and five more for the final test, which compares against zero and against +-p. The NEON row is picked from size 0 upwards, so these candidates do reach it on a CPU without SVE, and a survivor pays this across the whole table.

The one thing that cannot be avoided is a division per vector, since the table stores primes and not inverses. Today that division produces 1/p, and a multiplication then turns it into a quotient. If the whole candidate fits in a double, or nearly so, I can divide the candidate itself by p and use the result directly. That removes the inverse, the 2^52 remainder and the chunk step together.

A 64-bit n does not quite fit, because a double holds 53 significant bits. So I split n into high + low, where low is the bottom 11 bits. high is then a multiple of 2^11 below 2^64 and converts exactly. With q the rounded quotient high/p and r = high - q*p, r is congruent to high, so p divides n exactly when p divides r + low. If |r + low| is known to be below p, the only multiple of p it can be is zero, and the test is one comparison of r with -low.

The bound needs care. The division rounds to nearest, so its relative error is at most 2^-53, and with high below 2^64 the quotient times p is off by less than 2^11. Rounding the quotient to an integer adds at most p/2, so |r| is below p/2 + 2^11. Adding low, at most 2^11 - 1, keeps |r + low| below p/2 + 2^12, which is no more than p once p is at least 2^13. r is a small integer, so the fused multiply-subtract returns it exactly. A `static_assert` holds the threshold to this inequality: at p = 8192 the sum is 4096 + 2048 + 2047 = 8191, so it passes with nothing to spare.

Below 8192 the short test really is wrong, not just unproven. Take p = 3 and n = 2055, which is 3 * 685. Here high is 2048 and low is 7; 2048/3 rounds to 683, so r is -1, while -low is -7. The comparison misses a true divisor, because r + low is 6, a nonzero multiple of 3. So the groups that start below 8192 stay on the chunk method, even for a one-limb n. There are only 1027 odd primes below 8192, about sixty-five groups out of 360091, so keeping them there costs almost nothing.

I considered a milder alternative: skip only `c.b` when the candidate is a lone chunk. That helps up to 52 bits but leaves 53 to 64 bits as they are, and it still pays for the inverse and the multiply. Another choice is a second reduction for small primes inside the new kernel, so that it could serve the whole table. That would add work to every vector for the sake of a few dozen groups that existing code already handles correctly.

The example I would check by hand is p = 8209 with n = 8209 * 2^50, a 64-bit number. Under the present lines n becomes the chunks 2052 and 2^50, and `c.b` is 1431. The step forms 2052 * 1431 + 2^50, which reduces to 0, a hit. Under the new lines low is 0, high is n, high/p is exactly 2^50 and r is 0, which equals -low, so it is a hit as well. The sign of the zero does not matter, because a floating-point comparison treats -0.0 and 0.0 as equal.

With n one larger, the present lines end at a remainder of 1 and report no hit. The new lines keep the same high and get r = 0 again, but low is now 1, so r is compared with -1 and there is no hit either. In operations per vector, the two-chunk path spends thirteen on constants, step and test; the new one spends five: a division, a round, a multiply-subtract, a compare and an OR. The division remains and is the slowest of them, so I make no claim about the overall speedup until it is measured.

The choice between the two paths belongs in `passes_neon`, where the size of n is known. If n has more than one limb, the call to `passes_chunks` is exactly today's. Otherwise I count the leading groups whose base is below the threshold. The primes ascend and a group's base is its first prime, so every group after those holds only primes of at least 8192. `PrimeGroups` is just a pointer and a count, so each part of the table can be passed as a table of its own, and either part may be empty.

Two pieces of existing code are needed by both paths, so I share them. Widening a group's 16-bit offsets into doubles moves out of `derive` into a helper that keeps the same vector order, and the horizontal test on the accumulated mask gets a name. `derive` still fills the same three constants in the same slots.

The new kernel tests for a hit after each group instead of each block of two. Its vectors do not depend on one another, so there is no chain of steps whose latency a wider block would have to cover. The result is only true or false, so where a divisor stops the pass changes no answer.

Tests should compare this row with the plain reference on one-limb candidates. The useful ones are products of a prime on either side of 8192, such as 8191 and 8209, with cofactors that bring n close to 2^64, along with the neighbours of those products. I would also include values whose low 11 bits are all zeros or all ones, n equal to a table prime, and sizes of 52, 53, 64 and 65 bits, where the number of chunks or the path changes. A table made only of small primes and one made only of large primes would cover the two empty parts.

@@ -14,7 +14,19 @@
 // integer that a double holds, and each fused operation's exact result is
 // representable, so none of them rounds. The table's primes are below 10^8.
 //
-// The cost: four floating-point operations per two primes per chunk. A
+// An n of one limb goes another way through the groups whose primes are all
+// at least 2^13: n = high + low, low its 11 lowest bits, so that high is a
+// double, and r = high - round(high / p) * p. p divides n exactly when
+// r = -low. Why: the division is off by at most 2^-53 of high/p, hence by
+// less than 2^11 / p, and the rounding by at most 1/2, so the integer r has
+// |r| < p/2 + 2^11, which a double holds, and the fused operation gives it
+// exactly. Then |r + low| < p/2 + 2^12 <= p, and r + low, congruent to n,
+// is a multiple of p only as 0. Smaller primes lack that bound (2055 and 3:
+// r = -1, low = 7), so their groups take the chunks at every size. This way
+// needs neither 1/p nor B: one division, as derive makes, and four more
+// operations per two primes, the test included.
+//
+// The cost by chunks: four floating-point operations per two primes per chunk. A
 // block of two groups (32 primes, 16 vectors) is in flight, enough to
 // cover a step's latency (four dependent operations) on the CPUs with two
 // or four vector pipes; its constants p, 1/p and B are derived once per
@@ -33,6 +45,13 @@
 constexpr size_t GROUP_VECTORS = GROUP_PRIMES / LANES;
 constexpr size_t BLOCK_GROUPS = 2;
 
+// The one-limb way: the bits of low, those a double has no room for, and
+// the least prime it serves.
+constexpr unsigned LOW_BITS = 64 - 53;
+constexpr uint64_t LOW_MASK = (uint64_t{1} << LOW_BITS) - 1;
+constexpr uint32_t LIMB_LEAST_PRIME = 8192;
+static_assert(LIMB_LEAST_PRIME / 2 + (uint64_t{1} << LOW_BITS) + LOW_MASK < LIMB_LEAST_PRIME, "|r + low| < p");
+
 struct Constants {
     float64x2_t p;
     float64x2_t inverse;
@@ -45,22 +64,35 @@
     return vfmsq_f64(x, vrndnq_f64(vmulq_f64(x, c.inverse)), c.p);
 }
 
+// Whether no lane of hit is set.
+VARIANT_TARGET inline bool none_hit(uint64x2_t hit)
+{
+    return vmaxvq_u32(vreinterpretq_u32_u64(hit)) == 0;
+}
+
+// The primes of group as doubles, in order, into p[0..GROUP_VECTORS).
+VARIANT_TARGET inline void load_primes(const PrimeGroup& group, float64x2_t* p)
+{
+    const uint32x4_t base = vdupq_n_u32(group.base);
+    for (size_t v = 0; v < GROUP_VECTORS; v += 2) {
+        const uint32x4_t four = vaddw_u16(base, vld1_u16(&group.offset[LANES * v]));
+        p[v] = vcvtq_f64_u64(vmovl_u32(vget_low_u32(four)));
+        p[v + 1] = vcvtq_f64_u64(vmovl_high_u32(four));
+    }
+}
+
 VARIANT_TARGET void derive(const PrimeGroup* groups, size_t group_count, Constants* out)
 {
     const float64x2_t one = vdupq_n_f64(1.0);
     const float64x2_t two_52 = vdupq_n_f64(TWO_52);
     for (size_t g = 0; g < group_count; ++g) {
-        const uint32x4_t base = vdupq_n_u32(groups[g].base);
-        for (size_t v = 0; v < GROUP_PRIMES / 4; ++v) {
-            const uint32x4_t four = vaddw_u16(base, vld1_u16(&groups[g].offset[4 * v]));
-            const float64x2_t halves[2] = {vcvtq_f64_u64(vmovl_u32(vget_low_u32(four))),
-                                           vcvtq_f64_u64(vmovl_high_u32(four))};
-            for (size_t h = 0; h < 2; ++h) {
-                Constants& c = out[g * GROUP_VECTORS + 2 * v + h];
-                c.p = halves[h];
-                c.inverse = vdivq_f64(one, c.p);
-                c.b = vfmsq_f64(two_52, vrndnq_f64(vmulq_f64(two_52, c.inverse)), c.p);
-            }
+        float64x2_t p[GROUP_VECTORS];
+        load_primes(groups[g], p);
+        for (size_t k = 0; k < GROUP_VECTORS; ++k) {
+            Constants& c = out[g * GROUP_VECTORS + k];
+            c.p = p[k];
+            c.inverse = vdivq_f64(one, c.p);
+            c.b = vfmsq_f64(two_52, vrndnq_f64(vmulq_f64(two_52, c.inverse)), c.p);
         }
     }
 }
@@ -88,7 +120,7 @@
         hit = vorrq_u64(hit, vceqzq_f64(r[k]));
         hit = vorrq_u64(hit, vceqq_f64(vabsq_f64(r[k]), c[k].p));
     }
-    return vmaxvq_u32(vreinterpretq_u32_u64(hit)) == 0;
+    return none_hit(hit);
 }
 
 VARIANT_TARGET bool passes_chunks(const PrimeGroups& table, const double* chunks, size_t count)
@@ -108,12 +140,39 @@
     return true;
 }
 
+// Whether no prime of table, each at least LIMB_LEAST_PRIME, divides n.
+VARIANT_TARGET bool passes_limb(const PrimeGroups& table, uint64_t n)
+{
+    const float64x2_t high = vdupq_n_f64(static_cast<double>(n & ~LOW_MASK));
+    const float64x2_t minus_low = vdupq_n_f64(-static_cast<double>(n & LOW_MASK));
+    for (size_t g = 0; g < table.group_count; ++g) {
+        float64x2_t p[GROUP_VECTORS];
+        load_primes(table.groups[g], p);
+        uint64x2_t hit = vdupq_n_u64(0);
+        for (size_t k = 0; k < GROUP_VECTORS; ++k) {
+            const float64x2_t r = vfmsq_f64(high, vrndnq_f64(vdivq_f64(high, p[k])), p[k]);
+            hit = vorrq_u64(hit, vceqq_f64(r, minus_low));
+        }
+        if (!none_hit(hit))
+            return false;
+    }
+    return true;
+}
+
 bool passes_neon(const PrimeGroups& table, const mpz_t n)
 {
     // Grown to the largest candidate a thread has seen, then reused.
     thread_local std::vector<double> chunks;
     const size_t count = split_chunks(n, chunks);
-    return passes_chunks(table, chunks.data(), count);
+    if (mpz_size(n) > 1)
+        return passes_chunks(table, chunks.data(), count);
+    // The primes ascend: from the first base that is large enough, all are.
+    size_t split = 0;
+    while (split < table.group_count && table.groups[split].base < LIMB_LEAST_PRIME)
+        ++split;
+    const PrimeGroups small = {table.groups, split};
+    const PrimeGroups large = {table.groups + split, table.group_count - split};
+    return passes_chunks(small, chunks.data(), count) && passes_limb(large, mpz_getlimbn(n, 0));
 }
 
 }  // namespace
